OpenWholeDirListing judges a directory listing and then hands it over to be walked, but the two do not always cover the same bytes. A listing too long to be held in memory is walked from its file again, to wherever the file ends by then, so entries added since the judging are walked although they were never judged. Bytes after an end-of-file mark also count against `held_bytes`, so a listing that fits can still be read twice. The listing handed over should end where the judging ended, and only the judged bytes should count against the limit.

`OpenWholeDirListing` promises a listing that was judged whole and is ready to be walked from its start. There are two ways it keeps that promise. When the bytes fit in `held_bytes`, it returns an in-memory file made from `held`, which is a snapshot of what was read. When they do not fit, it seeks the same file back to 0, or opens the name again if the seek fails, and returns that file as it is.

The second way is the weaker one. Nothing remembers how many bytes `JudgeListing` went through, so the returned file has no connection to the verdict except that it is probably the same file. If another program appends to it between the judging and the walk, the walk simply continues into the new bytes. Those bytes may end in the middle of an entry, which is exactly the cut-short listing that the judging is there to refuse. The in-memory way does not have this problem, so the behaviour depends on the length of the listing.

The limit has a related fault. `JudgeListing` adds a buffer to `held` before it calls `shape.Take`, so it does not yet know whether an end-of-file mark lies in that buffer. Everything that `Read` returned is counted, including bytes after the mark that no walk reaches. The header says that a listing of up to `held_bytes` is walked from memory, and that is not true when enough bytes follow the mark.

Both faults have one cause: the place where the judging stopped is known inside the loop and then thrown away. So I let `JudgeListing` report it as `judged_bytes`, next to the existing `overflowed` output. `Take` already returns the stopping position, so I call it first and cut `got` down to that position before anything is held. The mark itself stays counted in, because the walk should meet the same end of text that the judging met, and a `TextReader` asked for the next byte should still find the mark there.

Take a limit of 100 and a file of 160 bytes whose 90th byte is the mark, returned by a single `Read`. Today `got` is 160, the sum exceeds 100, `held` is cleared, and the file is read again for a text that would have fitted. With the new order `Take` stops at offset 89, `got` becomes 90, and the 90 bytes are held and walked from memory. The verdict is the same in both cases, since `shape` takes the same bytes.

Now take the same limit and a whole listing of 150 bytes without a mark, to which 40 bytes are appended after the judging. Today the returned file yields all 190 bytes. With the change `judged_bytes` is 150, and the walk gets 150 bytes and then the end, which is what it would have got if the listing had been held.

For the long case I wrap the file in a small `InputFile`, `JudgedPart`, that ends at the judged size. The alternatives are worse. Holding every listing in memory would make `held_bytes` meaningless, and judging the file a second time would only move the gap, since the file could grow again before the walk. Comparing sizes before the walk is not possible through `InputFile` without more seeking, and it would leave the question of what to do when the sizes differ. Ending the read at a known position needs no such decision.

The wrapper has to remain usable as an `InputFile`. `Seek` goes to the file underneath and records the new position, so that `Read` still knows how much is left. `SEEK_END` is turned into a `SEEK_SET` from the judged size, because otherwise it would find the file's own end. A position past the judged size is allowed, as lseek allows it, and `Read` returns 0 there. `HostHandle` keeps the default of none: a helper process reading the descriptor itself would run past the judged end. Files held in memory have no handle either, so a caller of this function already has to manage without one.

The bound concerns length only. It does not compare contents, so a file rewritten in place is read as it then stands, up to the judged size. `IsWholeDirListing` only needs the verdict, so it passes a variable for the new output and ignores it. The maintenance code takes the default limit and, as far as I know, reads the listing through a `TextReader`, which only needs `Read`. I still want to check that nothing there asks the listing for its host handle.

A test should pin down three things. A file service whose file gains bytes after the first pass should give a walk that ends at the judged length, both when the file can seek and when it has to be opened again. A listing with a mark, where the bytes up to and including the mark exactly equal `held_bytes` and more bytes follow, should be opened once and never sought. The same listing with a limit one byte smaller should come from the file and give the same lines.

@@ -1,9 +1,12 @@
 #include "listing/whole_dir_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text_reader.h"
 
@@ -110,17 +113,58 @@
 
 namespace {
 
-// Judges the file's bytes from where it stands; what was read is added to
-// `held` while it stays within `held_bytes`, and cleared once it would not.
-// `overflowed` tells which.
+// A file up to where its judging stopped: bytes it has gained since are no
+// part of it. It has no host handle, since a helper process reading through
+// one would go on to the file's own end.
+class JudgedPart : public InputFile {
+ public:
+  // `file` stands at its start.
+  JudgedPart(std::unique_ptr<InputFile> file, std::uint64_t size)
+      : file_(std::move(file)), size_(size) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (at_ >= size_) return 0;
+    std::size_t got = file_->Read(
+        buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - at_)));
+    at_ += got;
+    return got;
+  }
+
+  std::optional<std::uint64_t> Seek(std::int64_t offset, int whence) override {
+    // The end is the judged one, not the file's own.
+    if (whence == SEEK_END) {
+      offset += static_cast<std::int64_t>(size_);
+      whence = SEEK_SET;
+    }
+    std::optional<std::uint64_t> position = file_->Seek(offset, whence);
+    if (position) at_ = *position;
+    return position;
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::uint64_t size_;
+  std::uint64_t at_ = 0;
+};
+
+// Judges the file's bytes from where it stands to its end, or to the
+// end-of-file mark that ends the text; `judged_bytes` is their number, the
+// mark included. They are added to `held` while it stays within
+// `held_bytes`, and it is cleared once it would not. `overflowed` tells which.
 bool JudgeListing(InputFile& file, std::string* held, std::size_t held_bytes,
-                  bool& overflowed) {
+                  bool& overflowed, std::uint64_t& judged_bytes) {
   auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
   DirListingShape shape;
   overflowed = false;
+  judged_bytes = 0;
   for (;;) {
     std::size_t got = file.Read(buffer.get(), kBufferSize);
     if (got == 0) return shape.Whole();
+    const char* end = buffer.get() + got;
+    const char* stopped = shape.Take(buffer.get(), end);
+    const bool at_mark = stopped != end;
+    if (at_mark) got = static_cast<std::size_t>(stopped - buffer.get()) + 1;
+    judged_bytes += got;
     if (held && !overflowed) {
       if (held->size() + got > held_bytes) {
         overflowed = true;
@@ -129,7 +173,7 @@
         held->append(buffer.get(), got);
       }
     }
-    if (shape.Take(buffer.get(), buffer.get() + got) != buffer.get() + got) return shape.Whole();
+    if (at_mark) return shape.Whole();
   }
 }
 
@@ -137,7 +181,8 @@
 
 bool IsWholeDirListing(InputFile& file) {
   bool overflowed;
-  return JudgeListing(file, nullptr, 0, overflowed);
+  std::uint64_t judged_bytes;
+  return JudgeListing(file, nullptr, 0, overflowed, judged_bytes);
 }
 
 std::unique_ptr<InputFile> OpenWholeDirListing(FileService& files, std::string_view name,
@@ -145,12 +190,13 @@
   std::unique_ptr<InputFile> file = files.OpenForReading(name);
   std::string held;
   bool overflowed;
-  if (!JudgeListing(*file, &held, held_bytes, overflowed)) return nullptr;
-  // The walk stops where the judging did (at an end-of-file mark), so bytes
-  // held past the mark are never read.
+  std::uint64_t judged_bytes;
+  if (!JudgeListing(*file, &held, held_bytes, overflowed, judged_bytes)) return nullptr;
   if (!overflowed) return InputFileOf(std::move(held));
-  if (file->Seek(0, SEEK_SET) == std::optional<std::uint64_t>(0)) return file;
-  return files.OpenForReading(name);
+  // Read again, the listing still ends where the judging did: what the file
+  // has gained since was not judged.
+  if (file->Seek(0, SEEK_SET) != std::optional<std::uint64_t>(0)) file = files.OpenForReading(name);
+  return std::make_unique<JudgedPart>(std::move(file), judged_bytes);
 }
 
 }  // namespace quorvell
